The PNG reader's tests look at the result code and the printed lines, then throw the pixels away. A reader that swapped red and blue, put the passes of an interlaced picture in the wrong places, or handed back an array after a failure would still pass them. The tests should check the pixels themselves, for every colour type and bit depth PNG allows and for an interlaced picture, including when just its top row is wanted. They should also check that a refused file leaves the caller's pointer alone. Callers depend on exactly this data.

The helper `read` calls `read_png`, keeps the return value and what was printed, and frees `pixels` without looking at them. Whatever goes through it can therefore only say that the reader claims success or gives the right reason for failure. The contract in `png.h` promises much more: `width` x `rows` pixels of blue, green, red, the top row first, with grey, palette and 16-bit samples converted in a stated way. That conversion is most of the reader's job, and `read` discards the evidence for it.

The interlaced check shows the gap well. It builds 256 x 256 pixels of noise pass by pass and then compares the outcome with `Outcome(0, "")`. If the reader wrote the second pass starting at column 0 instead of column 4, the result would still be 0 with nothing printed, and the check would pass. The test already holds every byte it sent, so it can also know where each one belongs.

I let `read` optionally copy the pixels out before it frees them, through a last parameter that defaults to null. Existing calls then keep their form and their meaning. A small function, `picture`, sits on top: it expects `Outcome(0, "")` and returns the bytes. The alternative is a second function that opens its own temporary stream and calls `read_png` again, but that would repeat the skipping of the signature and the freeing of the buffer for no benefit.

The same place in `read` is right for the failure half of the contract. The header says `*pixels` is left alone on failure, and `read` starts it as null, so after the call it must be null exactly when the result is not 0. With that comparison inside `read`, the loop over `bad_pngs()` checks it for every damaged or wrong-sized file without any new case. Today a reader that handed over a half-filled array along with -1 would go unnoticed, because the helper would simply free it.

For the formats I want one table with all fifteen combinations of colour type and bit depth that PNG allows, each with a hand-written row of two pixels and the six bytes expected back. Take 2-bit grey with the data byte 0x60: the samples are 1 and 2, and spread over 0 to 255 they become 85 and 170, so the expected bytes are 85 three times and then 170 three times. Sent through the present `read`, the same file could only yield a result and an empty string, whatever the reader made of those samples.

The 16-bit rows need values that tell two plausible conversions apart. The header asks for the high byte, so a sample of 0x01FF must become 1, while scaling to the nearest 8-bit value would give 2. I therefore use low bytes of 255 in the first pixel of the 16-bit rows. The alpha rows use alpha values of 0 and 128, because a reader that blended or premultiplied would then change the colours visibly. A `tRNS` chunk on a grey row and on a palette row, and a `gAMA` chunk on an RGB row, cover the promise that those have no effect.

The palette rows use indexes 1 and then 0, so an expected picture of entry 1 followed by entry 0 catches both a swapped order and a wrong unpacking of bits. With the `PLTE` data "abcdef", entry 0 is red 'a', green 'b', blue 'c', so the expected bytes read "fedcba". Each file also has a second row of zeros that is not asked for. That way the table also checks that the top row is the one returned when the picture is taller than `rows`.

For the interlaced picture I replace the table of pass sizes with each pass's starting column, starting row and steps. The sizes follow from these: the second pass starts at column 4 with a step of 8, which gives 32 pixels a row, as the present table says. While the noise is appended, each pixel is also stored at its place in the expected array with its three bytes reversed. The noise then comes to 196608 colour bytes plus 480 filter bytes, or 197088, which stays inside the 200000 bytes that `incompressible` supplies.

I compare the interlaced picture with `EXPECT_TRUE` on equality, because a mismatch printed from arrays of that size helps nobody. The same file is also read with `rows` set to 1 and compared with the first 768 expected bytes, since the first row is spread over several passes and the reader must still gather it. The successful outcome remains checked, now inside `picture`. The small table uses `EXPECT_EQ` with the bit depth and colour type in the message, so a failure there names its format.

@@ -13,14 +13,24 @@
 
 using namespace bitmap;
 
-// The reader's result and lines for the file, its signature taken as read.
-Outcome read(const std::string& file, uint32_t rows = 256, uint32_t width = 256, const std::string& name = "p") {
+// The reader's result and lines for the file, its signature taken as read; the pixels go to bgr when it is given.
+Outcome read(const std::string& file, uint32_t rows = 256, uint32_t width = 256, const std::string& name = "p",
+             Bytes* bgr = nullptr) {
   common::FilePtr f(std::tmpfile());
   std::fwrite(file.data() + PNG_SIGNATURE_SIZE, 1, file.size() - PNG_SIGNATURE_SIZE, f.get());
   std::rewind(f.get());
   uint8_t* pixels = nullptr;
   const Outcome got = outcome([&] { return read_png(f.get(), name.c_str(), width, rows, &pixels); });
+  EXPECT_EQ(pixels == nullptr, got.first != 0) << name;  // handed over on success, left alone on failure
+  if (pixels != nullptr && bgr != nullptr) bgr->assign(pixels, pixels + size_t{3} * width * rows);
   return free_bitmap_buffer(pixels), got;
+}
+
+// The pixels of a file that must be read without a word.
+Bytes picture(const std::string& file, uint32_t rows, uint32_t width) {
+  Bytes bgr;
+  EXPECT_EQ(read(file, rows, width, "p", &bgr), Outcome(0, ""));
+  return bgr;
 }
 
 // What cannot be is refused before anything is read or written.
@@ -55,6 +65,39 @@
             std::tuple(true, false, false));
 }
 
+// Alpha, tRNS and gAMA change nothing; of a 16-bit sample the high byte counts.
+TEST(Png, EveryColourTypeAndDepthIsReadAsBlueGreenRed) {
+  struct Format {
+    int bit_depth, colour_type;
+    std::string chunks;
+    Bytes row, bgr;  // two pixels: in the file after the filter byte, and as read
+  };
+  const std::string plte = png_chunk("PLTE", "abcdef");
+  const Bytes entries = {'f', 'e', 'd', 'c', 'b', 'a'};  // entry 1, then entry 0
+  const std::vector<Format> formats = {
+      {1, 0, "", {0, 0x40}, {0, 0, 0, 255, 255, 255}},
+      {2, 0, "", {0, 0x60}, {85, 85, 85, 170, 170, 170}},
+      {4, 0, "", {0, 0x1E}, {17, 17, 17, 238, 238, 238}},
+      {8, 0, png_chunk("tRNS", std::string("\0\1", 2)), {0, 1, 254}, {1, 1, 1, 254, 254, 254}},
+      {16, 0, "", {0, 1, 255, 254, 0}, {1, 1, 1, 254, 254, 254}},
+      {8, 2, png_chunk("gAMA", std::string("\0\0\xB1\x8F", 4)), {0, 1, 2, 3, 4, 5, 6}, {3, 2, 1, 6, 5, 4}},
+      {16, 2, "", {0, 1, 255, 2, 255, 3, 255, 4, 0, 5, 0, 6, 0}, {3, 2, 1, 6, 5, 4}},
+      {1, 3, plte, {0, 0x80}, entries},
+      {2, 3, plte, {0, 0x40}, entries},
+      {4, 3, plte, {0, 0x10}, entries},
+      {8, 3, plte + png_chunk("tRNS", "\x01\x80"), {0, 1, 0}, entries},
+      {8, 4, "", {0, 7, 0, 9, 128}, {7, 7, 7, 9, 9, 9}},
+      {16, 4, "", {0, 7, 255, 0, 0, 9, 0, 128, 0}, {7, 7, 7, 9, 9, 9}},
+      {8, 6, "", {0, 1, 2, 3, 0, 4, 5, 6, 128}, {3, 2, 1, 6, 5, 4}},
+      {16, 6, "", {0, 1, 255, 2, 255, 3, 255, 0, 0, 4, 0, 5, 0, 6, 0, 128, 0}, {3, 2, 1, 6, 5, 4}},
+  };
+  for (const Format& f : formats) {  // over a row of zeros that is not asked for
+    const std::string raw = std::string(f.row.begin(), f.row.end()) + std::string(f.row.size(), '\0');
+    EXPECT_EQ(picture(png_file(2, 2, f.bit_depth, f.colour_type, raw, f.chunks), 1, 2), f.bgr)
+        << f.bit_depth << " bits, colour type " << f.colour_type;
+  }
+}
+
 TEST(Png, DamagedOrWrongSizedFilesFailWithOneLine) {
   for (const BadPng& bad : bad_pngs()) {
     EXPECT_EQ(read(bad.bytes, 256, 256, bad.name),
@@ -69,10 +112,21 @@
   // that, any amount, also in the passes of an interlaced picture (of noise: each pass's rows, filter byte 0).
   const std::string bytes = incompressible(200000);
   std::string noise;
-  for (const auto& [w, h] : {std::pair{32, 32}, {32, 32}, {64, 32}, {64, 64}, {128, 64}, {128, 128}, {256, 128}}) {
-    for (int y = 0; y < h; ++y) noise += '\0' + bytes.substr(noise.size(), 3 * w);
+  Bytes sent(256 * 256 * 3);  // the same pixels, each in its place and blue first
+  for (const auto& [left, top, dx, dy] : {std::tuple{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                          {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}) {
+    for (int y = top; y < 256; y += dy) {
+      noise += '\0';
+      for (int x = left; x < 256; x += dx) {
+        const std::string rgb = bytes.substr(noise.size(), 3);
+        for (int c = 0; c < 3; ++c) sent[3 * (256 * y + x) + c] = static_cast<uint8_t>(rgb[2 - c]);
+        noise += rgb;
+      }
+    }
   }
-  EXPECT_EQ(read(png_file(256, 256, 8, 2, noise, "", true)), Outcome(0, ""));
+  const std::string interlaced = png_file(256, 256, 8, 2, noise, "", true);
+  EXPECT_TRUE(picture(interlaced, 256, 256) == sent);
+  EXPECT_TRUE(picture(interlaced, 1, 256) == Bytes(sent.begin(), sent.begin() + 3 * 256));
   const std::string one_row = png_file(256, 1, 8, 2, std::string(769, '\0'));
   for (const size_t more : {0, 1}) {  // an IDAT more: 32 KiB + more in all (57: the bytes around the data)
     std::string file = one_row;
